The split dialog has a status line at the bottom that stays blank, and users cannot tell how many tracks OK will make until they exist. A mistyped length or the wrong CUE sheet shows up only afterwards. While a new track is being set up, the line should show the length of the open source and the number of tracks the current choice gives. It should follow the source, mode, minutes, overlap, VBR and CUE path, and open no message box. Hovering should list the first tracks of a segment list or CUE sheet. Editing an existing track should show just the length.

The dialog creates `StatusBar1`, names it and places it, but nothing gives it any text. Meanwhile the result of OK depends on several inputs at once: the source, the checked radio, the two number boxes, the VBR box and the CUE path. Today the user has to do that arithmetic mentally or press OK and look at what appears. The status line is the natural place to show the answer beforehand.

The text has to work in the user's language. Captions come from a numbered catalogue, and I cannot assume that a fitting number exists for this. So I keep the line to figures and signs: the source length, an arrow, the number of tracks and, in brackets, how the source is divided. This needs no translation, and its decimal separator is the one the boxes already use.

Take a source of 3137 seconds with 5 minutes per piece and no overlap. Under the present code the line is blank. With the change, `previewTime` gives 52:17 for the source. A piece is 300 seconds, so `EveryMinutesPieceCount` returns 11, and the last piece is 3137 minus 3000, which is 137 seconds. The line reads "52:17 → 11 (10 × 5:00 + 2:17)". When the last piece is as long as the others, the sum collapses to a plain product.

With 0.05 in the minutes box, a piece is 3 seconds and the same source gives 1046 pieces. That is over `kMaxSplitPieces`, so OK would refuse. The line then reads "52:17 → 1046 (> 999)", which shows both the number and the limit. A piece under one second, or an overlap as long as the piece or longer, shows 0 because no track would come of it.

I considered calling `PlanSplit` and counting its tracks, since that is what OK goes through. But it builds full track objects with names and box places, up to 999 of them, and this would happen on each keystroke. The counting functions the core already exports are enough. `CheckEveryMinutesNumbers` is unsuitable for another reason: it shows a message when a number is wrong, and a box popping up while someone is halfway through typing would be intolerable. I therefore repeat its documented bounds silently.

The same concern rules out `ReadSegmentLines` and `ReadCueSheet`, which report an unreadable file with a message. The preview reads the bytes itself and hands them to `ParseSegmentLines` or `ParseCueSheet`. Decoding as Latin-1 is enough, because only keywords and digits are used and no title is displayed. Because a path can be typed by hand, a file above one megabyte is not read. In that case, or when reading fails, the line shows just the length, since claiming 0 tracks would be wrong.

For a segment list, a piece that starts at or after the end of the source is left out, as the plan documents for its skipped pieces. A piece that runs past the end counts only up to it. Values 10, -40, 60 and -90 on an 80 second source give pieces of 30 and 20 seconds, so the line reads "1:20 → 2 (0:50)". If some pairs are unusable, the count becomes a fraction such as 4/6, so a damaged list is noticeable before the cut.

For a CUE sheet, `CueRangesBackwards` already decides which entries survive, and I want that rule rather than a copy of it. It needs the end as a `TrackTime`, and `ParseCueIndex` produces one from an index text. I write the duration as minutes, seconds and frames, rounded up to a whole frame of 1/75 second. Rounding down could lose an entry that starts inside the last partial frame. A path without a file gives 0, because `CueFileReady` is false and OK turns that down.

The VBR box needs care. `SourceDuration` depends on the file's `blnVBR`, which holds the stored choice, while the box may already say something else. Copying the file object would copy its whole frame index. Instead I set the flag for the duration of the call and let `QScopedValueRollback` restore it, so the preview measures with the user's choice and leaves the file as it was.

Triggers come next. `applyDestinationState` already runs when the radio changes, and it reads the current source and proposes its CUE sheet, so calling the preview at its end covers both source and mode. The three line edits are connected through `textChanged` rather than `textEdited`, because the CUE path is also set from code. The VBR box uses `toggled`. Changing the source can compute the line more than once, which is cheap with files this small.

A sheet or list may also be corrected in another program while the dialog is open. Recomputing when the window becomes active again covers that without a file watcher. The event filter sees activation for child widgets too, so I check that the watched object is the dialog itself.

A run at once never shows the window, so it skips the preview from `postPokazMnie` on and reads no extra file. A source that is not open yet has no known length, and its line stays blank. In edit mode OK points one track at a source and cuts nothing, so a count would mislead and just the length appears.

The helpers can be free functions, since the controls they read are public members and the session and the new-track flag can be passed in. The class declaration therefore stays as it is. One limit is worth stating: the bracketed sum describes the pieces before any overlap is added, and the tooltip lists rows for segment lists and CUE sheets, where positions come from a file. For equal pieces the sum already says where the cuts fall.

Tests should read `StatusBar1->currentMessage()` for the 52:17 example, for a piece count over the limit, for an overlap equal to the piece, and for edit mode. A segment list with a piece past the end should pin the fraction, and a CUE sheet should pin the count and the tooltip. It also matters that toggling the VBR box leaves the file's own `blnVBR` alone, and that a missing or unreadable sheet produces no message before OK is pressed.

@@ -6,6 +6,8 @@
  * then keep the controls enabled to suit the chosen source and the checked radio, whose index is
  * the SplitMode. cmdOK_Click checks its inputs and then calls ApplySplitEdit or runNewTracks,
  * which plans and applies a SplitRequest. Form_Unload runs once per opening and saves settings.
+ * showSplitPreview keeps the status line of a shown window telling the length of the source and
+ * how many tracks OK would make of it; it never shows a message.
  */
 #include "frmPozycje.h"
 
@@ -42,6 +44,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -50,8 +53,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kelbrin {
 
@@ -85,6 +93,181 @@
     const QPalette app = QApplication::palette();
     p.setColor(QPalette::Base, app.color(windowColour ? QPalette::Base : QPalette::Button));
     w->setPalette(p);
+}
+
+// The status line is worked out while the user types a path, so a file too large to be a segment
+// list or a CUE sheet is not read for it.
+constexpr qint64 kMaxPreviewFileSize = 1024 * 1024;
+// The status line's tooltip names this many tracks at most.
+constexpr int kMaxPreviewRows = 20;
+
+// What the status line tells of a cut.
+struct SplitPreview {
+    qint64 pieces = 0; // the tracks the cut comes to; 0 when it makes none
+    qint64 listed = 0; // what the list or sheet names, usable or not; 0 for the minutes mode
+    QString detail;    // how the pieces divide the source; empty when there is nothing to add
+    QStringList rows;  // where the first tracks lie, for the tooltip
+};
+
+// "52:17", minutes without a limit; tenths only when there are any: "0:01.2".
+QString previewTime(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10.0);
+    QString text = QStringLiteral("%1:%2")
+                       .arg(tenths / 600)
+                       .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'));
+    if (tenths % 10 != 0) {
+        text += decimalSeparator();
+        text += QString::number(tenths % 10);
+    }
+    return text;
+}
+
+// Counts one more track and, while there is room, names its place in the tooltip.
+void addPreviewTrack(SplitPreview& preview, const QString& where) {
+    ++preview.pieces;
+    if (preview.pieces <= kMaxPreviewRows)
+        preview.rows << QStringLiteral("%1.  %2").arg(preview.pieces).arg(where);
+    else if (preview.pieces == kMaxPreviewRows + 1)
+        preview.rows << QStringLiteral("\u2026");
+}
+
+// The file's bytes, or nothing when it is too large or cannot be read. Unlike ReadSegmentLines
+// and ReadCueSheet it says nothing to the user: OK does that.
+std::optional<QByteArray> readPreviewFile(const QString& path) {
+    QFile file(path);
+    if (file.size() > kMaxPreviewFileSize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The pieces before any overlap is added: "10 x 5:00 + 2:17".
+SplitPreview previewEveryMinutes(double minutes, double overlap, double duration) {
+    SplitPreview preview;
+    const double piece = minutes * 60.0;
+    // The bounds of CheckEveryMinutesNumbers, without its messages.
+    if (piece < 1.0 || overlap < 0.0 || overlap >= piece)
+        return preview;
+    preview.pieces = EveryMinutesPieceCount(duration, piece);
+    if (preview.pieces > kMaxSplitPieces) {
+        // OK refuses so many; the line shows the number beside the limit.
+        preview.detail = QStringLiteral("> %1").arg(kMaxSplitPieces);
+        return preview;
+    }
+    if (preview.pieces <= 1)
+        return preview;
+    const QString whole = previewTime(piece);
+    // The last piece ends at the source's end and may be shorter than the others.
+    const QString last = previewTime(duration - double(preview.pieces - 1) * piece);
+    if (last == whole)
+        preview.detail = QStringLiteral("%1 \u00d7 %2").arg(preview.pieces).arg(whole);
+    else
+        preview.detail =
+            QStringLiteral("%1 \u00d7 %2 + %3").arg(preview.pieces - 1).arg(whole, last);
+    return preview;
+}
+
+// The pieces of the segment list beside the source, and their length together.
+std::optional<SplitPreview> previewSegments(const QString& source, double duration) {
+    const auto data = readPreviewFile(SegmentListPath(source));
+    if (!data)
+        return std::nullopt;
+    const SegmentSplit split = SplitSegmentLines(ParseSegmentLines(QString::fromLatin1(*data)));
+    SplitPreview preview;
+    preview.listed = split.pieces.size() + split.reversed.size();
+    double total = 0;
+    for (const auto& piece : split.pieces) {
+        // A piece that starts at or after the source's end makes no track.
+        if (piece.first >= duration)
+            continue;
+        const double end = std::min(piece.second, duration);
+        total += end - piece.first;
+        addPreviewTrack(preview, QStringLiteral("%1 \u2013 %2")
+                                     .arg(previewTime(piece.first), previewTime(end)));
+    }
+    if (preview.pieces > 0)
+        preview.detail = previewTime(total);
+    return preview;
+}
+
+// A length as a CUE index has it, rounded up to a whole frame of 1/75 s so that an entry
+// starting within the last frame still ends after its start.
+std::optional<TrackTime> cueTimeOf(double seconds) {
+    const qint64 frames = qint64(std::ceil(seconds * 75.0));
+    return ParseCueIndex(QStringLiteral("%1:%2:%3")
+                             .arg(frames / (75 * 60), 2, 10, QLatin1Char('0'))
+                             .arg(frames / 75 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(frames % 75, 2, 10, QLatin1Char('0')));
+}
+
+// The entries of the sheet that make a track, in sheet order. Only keywords and digits matter
+// here, so the code page of the titles does not.
+std::optional<SplitPreview> previewCueSheet(const QString& path, double duration) {
+    const auto data = readPreviewFile(path);
+    const auto end = cueTimeOf(duration);
+    if (!data || !end)
+        return std::nullopt;
+    const CueSheet sheet = ParseCueSheet(QString::fromLatin1(*data));
+    SplitPreview preview;
+    preview.listed = sheet.entries.size() + sheet.skipped.size();
+    QStringList skipped;
+    const QList<CueRange> ranges = CueRangesBackwards(sheet.entries, *end, &skipped);
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range)
+        addPreviewTrack(preview, sheet.entries.at(range->entry).indexText);
+    return preview;
+}
+
+// The cut the controls ask for; nothing when its number of tracks is not worth telling (one
+// track made by hand) or not known (a list or sheet that cannot be read).
+std::optional<SplitPreview> previewOf(const frmPozycje& w, const QString& source, double duration) {
+    switch (w.SelectedMode()) {
+    case SplitMode::EveryMinutes:
+        return previewEveryMinutes(DecimalBoxValue(w.txtMin->text()),
+                                   DecimalBoxValue(w.txtOverlap->text()), duration);
+    case SplitMode::SegmentList:
+        return previewSegments(source, duration);
+    case SplitMode::CueSheet:
+        // OK refuses a path without a file, so no track comes of it.
+        if (!w.CueFileReady())
+            return SplitPreview();
+        return previewCueSheet(w.txtCueFile->text(), duration);
+    case SplitMode::Manual:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Fills the status line: "52:17", or "52:17 -> 11 (10 x 5:00 + 2:17)" for a cut into tracks. It
+// holds figures and signs only, so it needs no text of the catalogue. "4/6" stands for four
+// usable pieces of six listed. Editing a track cuts nothing and shows the length alone.
+void showSplitPreview(const frmPozycje& w, const EditorSession& session, bool newTrack) {
+    const QString source = w.cboPlikZ->currentText();
+    double duration = 0;
+    if (const auto file = FindOpenFile(session, source)) {
+        // OK writes the VBR box to the file before it takes the length; here the file gets its
+        // own value back at once.
+        const QScopedValueRollback<bool> vbr(file->blnVBR, w.chkVBR->isChecked());
+        duration = SourceDuration(*file);
+    }
+    // The length of a source that is not open yet is not known.
+    if (duration <= 0) {
+        w.StatusBar1->clearMessage();
+        w.StatusBar1->setToolTip(QString());
+        return;
+    }
+    QString line = previewTime(duration);
+    QStringList rows;
+    if (newTrack) {
+        if (const auto preview = previewOf(w, source, duration)) {
+            line += QStringLiteral(" \u2192 %1").arg(preview->pieces);
+            if (preview->listed > preview->pieces)
+                line += QStringLiteral("/%1").arg(preview->listed);
+            if (!preview->detail.isEmpty())
+                line += QStringLiteral(" (%1)").arg(preview->detail);
+            rows = preview->rows;
+        }
+    }
+    w.StatusBar1->showMessage(line);
+    w.StatusBar1->setToolTip(rows.join(QLatin1Char('\n')));
 }
 
 // Any slash, backslash or colon counts as naming a folder, so "a:b" is refused as an output name.
@@ -283,6 +466,7 @@
     for (QPushButton* b : {cmdPlik, cmdCueFile, cmdOK, cmdAnuluj})
         b->setAutoDefault(false);
 
+    // Empty until showSplitPreview tells what OK would make of the source.
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -302,6 +486,15 @@
             if (on)
                 optDest_Click(i);
         });
+    // The status line follows the boxes the cut depends on, also when code fills them; the source
+    // and the mode reach it through applyDestinationState. A hidden run at once needs no preview.
+    const auto refreshPreview = [this] {
+        if (!blnAutoOK)
+            showSplitPreview(*this, m_host->Session(), blnNewTrack);
+    };
+    for (QLineEdit* box : {txtMin, txtOverlap, txtCueFile})
+        connect(box, &QLineEdit::textChanged, this, refreshPreview);
+    connect(chkVBR, &QCheckBox::toggled, this, refreshPreview);
     for (QLineEdit* box : {txtMin, txtOverlap})
         connect(box, &QLineEdit::textEdited, this, [box] {
             const SanitizedNumber s =
@@ -485,7 +678,8 @@
     applyDestinationState();
 }
 
-// The boxes that belong to the chosen mode, and the CUE sheet proposed for the source.
+// The boxes that belong to the chosen mode, the CUE sheet proposed for the source, and the status
+// line for both.
 void frmPozycje::applyDestinationState() {
     // Radio 1 is the minutes mode and radio 3 the CUE sheet mode, matching SplitMode as
     // runNewTracks and CueFileReady use it.
@@ -504,6 +698,8 @@
     if (cue)
         txtCueFile->setText(CueSheetPathFor(cboPlikZ->currentText()));
     setBackColour(txtCueFile, cue);
+    if (!blnAutoOK)
+        showSplitPreview(*this, m_host->Session(), blnNewTrack);
 }
 
 void frmPozycje::optDest_Click(int index) {
@@ -832,6 +1028,11 @@
         }
         break;
     }
+    case QEvent::WindowActivate:
+        // The segment list or the CUE sheet may have been changed in another program meanwhile.
+        if (watched == this && !blnAutoOK)
+            showSplitPreview(*this, m_host->Session(), blnNewTrack);
+        break;
     case QEvent::Enter:
     case QEvent::MouseMove:
         // Only these controls show a hint in the main window's help line.
